With the tool set to French, the firmware update still asks its questions in English. The safety note, the identification text with its closing question, the warning about a missing software identification and the boot loader instructions exist in English and German only. These texts decide whether a device is loaded with firmware that may damage it, so a French-speaking user should be able to read them in French. English and German users must see exactly the wording they see today, and any other language setting should still give English. The box captions can stay in English.

The command explains itself to the user in four places: the selection note before the file is chosen, the identification text after it has been read, the warning when no identification was found, and the connection instructions before the port is opened. Each of them chooses its wording through `German()`, which compares `Language` with `LANGUAGE_GERMAN`. That gives a choice of two, so every setting other than German ends in the English text.

French is not an unknown setting, though. `base/tool_state.h` declares `LANGUAGE_FRENCH` with the value 33 next to the English and German codes, and the translation table has a French column. A user who has selected French therefore probably sees French status lines where the table has them, and then English for the one message that says a wrong file can damage the device. These are the texts where a misunderstanding costs the most.

The smallest step would be a third string in each existing conditional expression. For the selection note that works well, because its texts are already named constants. The warning and the instructions, however, hold their literals inside the call, and the warning even sits inside an `else if` condition. With three languages there, the condition would be buried under the wording. I therefore move those literals, and the ones in `FirmwareInfoText`, up to the selection notes as named constants, and leave only the selection in the functions.

The obvious alternative is the existing translation mechanism: a `TranslationRow` per text and `PickLanguageText` to select from it. It would suit the plain texts. Three of the texts are printf formats, however, and `StrFormat` is declared with the format attribute. A pointer fetched from a row at run time can't be checked against its arguments, whereas a conditional expression over constant character arrays normally still can. With a third translation of a format that has twelve conversions, I want to keep that check, so I stay with the conditional style that is already here.

For the same reason the new constants are `constexpr char` arrays and not pointers. Arrays of different lengths in a conditional expression decay to `const char*`, just as the string literals do now, so the calls to `StrFormat`, `ShowMessageBox` and `text +=` accept them without a cast. The two existing selection notes keep their pointer form, since nobody formats with them and there is no reason to touch them.

The rule that matters most when translating is the one the comment in `FirmwareInfoText` already states: one argument list serves every language, so the conversions must be the same and in the same order. The French format takes the title, the article number, four version numbers, the step number, the step date, the compilation date, the profile and the two addresses, exactly as the other two do. The comment speaks of both languages and two format strings, which would become false, so it moves to the constants and speaks of all of them.

The selection itself gets a `French()` beside `German()`. The order of the tests is German, then French, then English as the remainder. German still matches first, and English is still what every unmatched code gets. A setting of 34, which is `LANGUAGE_SPANISH`, reads English today and reads English afterwards. Nothing new can fail, because no lookup is involved that could come back empty.

Take the identification text with `Language` at 33, a step date of 10203 and two parts, 0x0 to 0x3FFF and 0x10000 to 0x1FFFF. Today the date line reads "Software step date : 010203", and the first range is followed by "(part 1 of the firmware)". With the French format the date line reads "Date d'étape du logiciel : 010203". The ranges read "0x00000000...0x00003FFF  (partie 1 du firmware)" and "0x00010000...0x0001FFFF  (partie 2 du firmware)". The closing question becomes "Ces informations sont-elles correctes et compatibles avec votre matériel ?".

The layout of that text depends on a detail I have to preserve. The main format ends directly behind the first range without a line break, so the label for part 1 can land on the same line. The French format therefore also ends in the second `%08lX`, and the French label string starts with two spaces, as the others do. With a single part `end2` is 0, the label string is skipped, and the question follows directly. That works the same way in each language.

The instructions are the second useful example. For a device name of "/dev/ttyS0" and a rate of 19200, a French setting now gives a last line of " Serial Interface Settings: /dev/ttyS0, 19200 bit/sec.". Afterwards it is " Paramètres de l'interface série : /dev/ttyS0, 19200 bit/s.". There are two `StrFormat` calls today, one per language, with identical arguments. They become one call with a selected format, so the device name and the rate are passed in a single place.

English and German must come out byte for byte as before, including their peculiarities: the lone `\n` before the address range, the padding before the colons, and the space before the full stop in the warning. I only regroup the literals and don't tidy the wording. The German selection note also ends with the English sentence about clicking 'YES'. That is a separate matter, and I leave it alone. The French note translates the sentence but still names the button 'YES', because both existing notes call it that and I have not checked whether the box translates its buttons.

Some English remains on a French screen. The captions "Terminal Firmware Update", "Update TERMINAL FIRMWARE" and the one for the RS232 box are fixed for German users too, so I treat them as titles and keep them. The gates themselves don't change either: the box types, the default button and the compared results stay as they are. The caller in the options menu and the existing tests should notice nothing unless French is selected.

The accented characters are written directly into the source, as the umlauts in the German texts already are, so they take the same path to the message box. The French sentences are somewhat longer than the English ones. `StrFormat` builds a string of the length the text needs, so there is no buffer that could cut them. Whether the box wraps the longest line nicely is worth a look on the screen, but the German note already has a line of similar length.

A test should pin three things. With French selected and a filled `Firmware_SwId`, `FirmwareInfoText` should give the whole expected text once with one part and once with two, because that exposes a swapped conversion at once. A run of the command with an answering message box hook should record the French note, the warning for a `found` other than 256 and the instructions with device name and rate. Finally, English, German and one unsupported code such as 34 should be compared with today's full texts, so that moving the literals can't alter a character unnoticed.

@@ -4,6 +4,9 @@
  * unless all of them were passed. The chosen path is kept in LastFirmwareFileName, which picks the
  * dialog's filter at the next call. Reading the image fills Firmware_SwId and the part bounds; the
  * text functions take their values from there, so they have to be called after a successful read.
+ *
+ * The long texts of the message boxes are kept here in English, German and French; any other
+ * language gets the English ones. The short status texts go through TranslateText instead.
  */
 #include "shell/firmware_update.h"
 
@@ -31,7 +34,9 @@
 
 namespace {
 
+// The texts below are chosen in the order German, French, else English.
 bool German() { return Language == LANGUAGE_GERMAN; }
+bool French() { return Language == LANGUAGE_FRENCH; }
 
 const char* const kSelectionNote =
     "Please note:\r\n"
@@ -54,6 +59,85 @@
     "Das Systemmenü des Geräts zeigt die jetzt geladene Firmware.\r\n\r\n"
     "Click 'YES', if you have understood and accepted this important note.";
 
+const char* const kSelectionNoteFrench =
+    "Veuillez noter :\r\n"
+    "Un appareil ne doit être chargé qu'avec un firmware PLUS RÉCENT\r\n"
+    "portant le MÊME numéro d'article du logiciel que le firmware actuellement chargé.\r\n"
+    "Tout autre firmware peut endommager l'appareil, qui devra alors être renvoyé\r\n"
+    "au fabricant pour être reprogrammé.\r\n\r\n"
+    "Le dossier 'firmware' de cette installation contient une brève introduction\r\n"
+    "à la mise à jour du firmware et une liste des fichiers de firmware.\r\n"
+    "Le menu système de l'appareil indique le firmware actuellement chargé.\r\n\r\n"
+    "Cliquez sur 'YES' si vous avez compris et accepté cette remarque importante.";
+
+// One argument list serves all languages, so the format strings of a group must keep the same
+// conversions in the same order. They are arrays and not pointers, so that the compiler can still
+// check them against the arguments of StrFormat.
+
+// The identification box up to the first address range. %6.6ld fills the step date to six digits:
+// 10203 is shown as 010203. No line break at the end, see FirmwareInfoText.
+constexpr char kInfoFormat[] =
+    "Info from loaded firmware-file:\r\n\r\n   Title : \"%s\"\r\n   Software article nr  : %ld\r\n"
+    "   Firmware Version          :  V %d.%d.%d-%d\r\n   Software step nr     : %ld\r\n"
+    "   Software step date : %6.6ld\r\n   Compilation date     : %s\r\n   Hardware profile     : %s\r\n"
+    "\nAddress range:\r\n   0x%08lX...0x%08lX";
+constexpr char kInfoFormatGerman[] =
+    "Info aus geladener Firmware-Datei:\r\n\r\n   Titel : \"%s\"\r\n   Software-Artikelnummer : %ld\r\n"
+    "   Firmware-Version            :  V %d.%d.%d-%d\r\n   Software-Step-Nummer  : %ld\r\n"
+    "   Software-Step-Datum    : %6.6ld\r\n   Compilationsdatum         : %s\r\n"
+    "   Hardwareprofil                : %s\r\n\nAdressbereich:\r\n   0x%08lX...0x%08lX";
+constexpr char kInfoFormatFrench[] =
+    "Informations du fichier de firmware chargé :\r\n\r\n   Titre : \"%s\"\r\n"
+    "   Numéro d'article du logiciel : %ld\r\n   Version du firmware : V %d.%d.%d-%d\r\n"
+    "   Numéro d'étape du logiciel : %ld\r\n   Date d'étape du logiciel : %6.6ld\r\n"
+    "   Date de compilation : %s\r\n   Profil matériel : %s\r\n"
+    "\nPlage d'adresses :\r\n   0x%08lX...0x%08lX";
+
+// Added behind the first range when the image has two parts.
+constexpr char kSecondPartFormat[] =
+    "  (part 1 of the firmware)\r\n   0x%08lX...0x%08lX  (part 2 of the firmware)";
+constexpr char kSecondPartFormatGerman[] =
+    "  (Teil 1 der Firmware)\r\n   0x%08lX...0x%08lX  (Teil 2 der Firmware)";
+constexpr char kSecondPartFormatFrench[] =
+    "  (partie 1 du firmware)\r\n   0x%08lX...0x%08lX  (partie 2 du firmware)";
+
+// The end of the identification box.
+constexpr char kInfoQuestion[] =
+    "\r\n\nIs this information correct, and compatible with your hardware ?";
+constexpr char kInfoQuestionGerman[] =
+    "\r\n\nSind diese Angaben in Ordnung, und kompatibel mit Ihrer Hardware ?";
+constexpr char kInfoQuestionFrench[] =
+    "\r\n\nCes informations sont-elles correctes et compatibles avec votre matériel ?";
+
+// Shown instead of the identification box when the image holds no identification.
+constexpr char kNoIdWarning[] =
+    "Warning: Didn't find the Software-Identification .\r\n"
+    " Do you want to transfer the loaded file anyway ?";
+constexpr char kNoIdWarningGerman[] =
+    "Warnung: Keine Software-Identifikation gefunden .\r\n"
+    " Wollen Sie die geladene Datei trotzdem übertragen ?";
+constexpr char kNoIdWarningFrench[] =
+    "Attention : aucune identification du logiciel n'a été trouvée.\r\n"
+    " Voulez-vous tout de même transférer le fichier chargé ?";
+
+// What to do at the terminal, then the serial device and its bit rate.
+constexpr char kInstructionsFormat[] =
+    "    (only available for certain devices !)\r\n"
+    "Connect Terminal, call the bootloader (via System Menu).\r\n"
+    " If required, select transfer via CAN or RS-232.\r\n\r\n"
+    " Serial Interface Settings: %s, %d bit/sec.";
+constexpr char kInstructionsFormatGerman[] =
+    "    (nur bei bestimmten Geräten verfügbar !)\r\n"
+    "Bitte die RS232-Verbindung mit dem Terminal herstellen,\r\n"
+    " und im Terminal per Systemmenü den Bootloader aufrufen.\r\n"
+    " Wenn nötig, dort noch den Transfer per CAN bzw RS-232 starten.\r\n\r\n"
+    " Einstellungen des Interfaces: %s, %d bit/sec.";
+constexpr char kInstructionsFormatFrench[] =
+    "    (disponible uniquement sur certains appareils !)\r\n"
+    "Connectez le terminal et appelez le bootloader (via le menu système).\r\n"
+    " Si nécessaire, choisissez le transfert par CAN ou RS-232.\r\n\r\n"
+    " Paramètres de l'interface série : %s, %d bit/s.";
+
 // Start and end of part 1 and of part 2 (end 0: no second part).
 void Parts(uint32_t* start1, uint32_t* end1, uint32_t* start2, uint32_t* end2) {
   *start1 = *end1 = *start2 = *end2 = 0;
@@ -88,29 +172,18 @@
   uint32_t start1, end1, start2, end2;
   Parts(&start1, &end1, &start2, &end2);
   const bool german = German();
-  // One argument list serves both languages, so the two format strings must keep the same
-  // conversions in the same order. %6.6ld fills the step date to six digits: 10203 is shown as
-  // 010203.
+  const bool french = French();
   std::string text = StrFormat(
-      german ? "Info aus geladener Firmware-Datei:\r\n\r\n   Titel : \"%s\"\r\n   Software-Artikelnummer : %ld\r\n"
-               "   Firmware-Version            :  V %d.%d.%d-%d\r\n   Software-Step-Nummer  : %ld\r\n"
-               "   Software-Step-Datum    : %6.6ld\r\n   Compilationsdatum         : %s\r\n"
-               "   Hardwareprofil                : %s\r\n\nAdressbereich:\r\n   0x%08lX...0x%08lX"
-             : "Info from loaded firmware-file:\r\n\r\n   Title : \"%s\"\r\n   Software article nr  : %ld\r\n"
-               "   Firmware Version          :  V %d.%d.%d-%d\r\n   Software step nr     : %ld\r\n"
-               "   Software step date : %6.6ld\r\n   Compilation date     : %s\r\n   Hardware profile     : %s\r\n"
-               "\nAddress range:\r\n   0x%08lX...0x%08lX",
+      german ? kInfoFormatGerman : french ? kInfoFormatFrench : kInfoFormat,
       id.title, long(id.article), int(id.version[0]), int(id.version[1]), int(id.version[2]), int(id.version[3]),
       long(id.step), long(id.stepDate), id.compDate, id.profile, static_cast<unsigned long>(start1),
       static_cast<unsigned long>(end1));
   // The text so far ends directly behind the first range, without a line break, so the "part 1"
   // label added here lands on that range's line. With a single part neither label appears.
   if (end2 != 0)
-    text += StrFormat(german ? "  (Teil 1 der Firmware)\r\n   0x%08lX...0x%08lX  (Teil 2 der Firmware)"
-                          : "  (part 1 of the firmware)\r\n   0x%08lX...0x%08lX  (part 2 of the firmware)",
-                   static_cast<unsigned long>(start2), static_cast<unsigned long>(end2));
-  text += german ? "\r\n\nSind diese Angaben in Ordnung, und kompatibel mit Ihrer Hardware ?"
-                 : "\r\n\nIs this information correct, and compatible with your hardware ?";
+    text += StrFormat(german ? kSecondPartFormatGerman : french ? kSecondPartFormatFrench : kSecondPartFormat,
+                      static_cast<unsigned long>(start2), static_cast<unsigned long>(end2));
+  text += german ? kInfoQuestionGerman : french ? kInfoQuestionFrench : kInfoQuestion;
   return text;
 }
 
@@ -139,7 +212,8 @@
     if (AccessLevel < 9) return 0;
   }
   // MB_DEFBUTTON2 makes No the default, so Enter alone doesn't accept the note.
-  if (ShowMessageBox(German() ? kSelectionNoteGerman : kSelectionNote, "Terminal Firmware Update",
+  if (ShowMessageBox(German() ? kSelectionNoteGerman : French() ? kSelectionNoteFrench : kSelectionNote,
+                     "Terminal Firmware Update",
                      MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, 0) != mrYes) {
     // Refusing the note also gives up the access level, so the next attempt asks for the password
     // again.
@@ -197,10 +271,7 @@
     if (ShowMessageBox(FirmwareInfoText().c_str(), "Update TERMINAL FIRMWARE", MB_YESNOCANCEL | MB_DEFBUTTON2, 0) !=
         mrYes)
       return 0;
-  } else if (ShowMessageBox(German() ? "Warnung: Keine Software-Identifikation gefunden .\r\n"
-                                       " Wollen Sie die geladene Datei trotzdem übertragen ?"
-                                     : "Warning: Didn't find the Software-Identification .\r\n"
-                                       " Do you want to transfer the loaded file anyway ?",
+  } else if (ShowMessageBox(German() ? kNoIdWarningGerman : French() ? kNoIdWarningFrench : kNoIdWarning,
                             "Update TERMINAL FIRMWARE", MB_OKCANCEL, 0) != mrOk) {
     return 0;
   }
@@ -208,15 +279,8 @@
   // The port name and bit rate shown are the current settings, so the user can compare them with
   // the device before the port is opened.
   const std::string instructions =
-      German() ? StrFormat("    (nur bei bestimmten Geräten verfügbar !)\r\nBitte die RS232-Verbindung mit dem Terminal "
-                        "herstellen,\r\n und im Terminal per Systemmenü den Bootloader aufrufen.\r\n Wenn nötig, dort "
-                        "noch den Transfer per CAN bzw RS-232 starten.\r\n\r\n Einstellungen des Interfaces: %s, %d "
-                        "bit/sec.",
-                        SerialDeviceName, int(ComPortBitRate))
-               : StrFormat("    (only available for certain devices !)\r\nConnect Terminal, call the bootloader (via System "
-                        "Menu).\r\n If required, select transfer via CAN or RS-232.\r\n\r\n Serial Interface Settings: "
-                        "%s, %d bit/sec.",
-                        SerialDeviceName, int(ComPortBitRate));
+      StrFormat(German() ? kInstructionsFormatGerman : French() ? kInstructionsFormatFrench : kInstructionsFormat,
+                SerialDeviceName, int(ComPortBitRate));
   if (ShowMessageBox(instructions.c_str(), "Update ****TERMINAL FIRMWARE**** via RS232/V24", MB_OKCANCEL, 0) != mrOk)
     return 0;
 
